FindColourArea matches a pixel only when it equals the wanted colour bit for bit. A dialog face whose grey comes out a few steps off, as can happen with a 16-bit screenshot, is therefore not found at all, and a check has to know the shifted value in advance. Let callers give a small per-channel tolerance in the top byte of the colour argument, which pixels leave at zero, so that 0x08C0C0C0 means 0xC0C0C0 with each channel up to 8 away. Colours with a zero top byte must stay exact, and fully opaque ARGB values such as 0xFFC0C0C0 must not become a match for everything.

The area search in FindColourArea compares whole pixels with the wanted colour in two places. The outer loop skips a start pixel when image.pixels[start] != colour, and the visit lambda takes a neighbour only when image.pixels[j] == colour. Both are plain 32-bit comparisons, so a pixel that is one step off in a single channel counts as a different colour.

That is right for a screenshot that holds exactly the colours the program drew, but it is too strict once the display has rounded them. XWD images of 16 bits per pixel are among those the tool decodes, and their five- and six-bit channels are probably scaled back to eight bits. A grey face of 0xC0C0C0 may then come out as something like 0xC6C3C6. A search for 0xC0C0C0 finds nothing there, although the dialog is plainly on the screen, so the check fails for a reason unrelated to what it tests.

The tolerance needs a way in. An extra parameter would be the obvious one, but it would change the declared signature, and this change should stay inside the implementation. The pixel format offers room instead: pixels are 0x00RRGGBB, so the top byte of a colour that can match today is always zero. I can read that byte as the largest allowed difference per channel. The existing calls in the tests pass values such as 0xC0C0C0 and 0xFFFFFF, which have a zero top byte and therefore keep their exact meaning.

The risk in using that byte is the common ARGB notation, where 0xFF there means opaque. Read as a tolerance, 0xFFC0C0C0 would allow a difference of 255 and match every pixel of any image, which is far worse than finding nothing. I therefore cap the tolerance at 0x40. A larger top byte yields a tolerance of 0, and with a tolerance of 0 the helper falls back to the same whole-pixel equality as now. An opaque ARGB value then still matches nothing in a 0x00RRGGBB image.

Both comparisons have to follow the same rule, so they go through one helper, Matches. If only the start test were relaxed, the fill would begin on a near pixel and refuse its equally near neighbours. If only the visit test were relaxed, an area without a single exact pixel would never be started. The tolerance is worked out once, before the scan.

Inside the fill I compare each neighbour with the wanted colour, not with the pixel the fill came from. Comparing with the previous pixel would let the fill creep along a gradient: with a tolerance of 8, a run of greys 0xC0, 0xC8, 0xD0 would be accepted step by step and could go on across a shaded title bar. Against the fixed colour, 0xC8 is accepted and 0xD0 is refused, because it is 16 away. It also means that whether a pixel matches does not depend on where the fill started, so marking pixels in seen when they are pushed remains sound.

Take a 10 by 4 image filled with 0xC6C3C6. Today a search for 0xC0C0C0 skips all 40 start pixels. With the new rule 0xC0C0C0 still finds nothing, while 0x08C0C0C0 accepts every pixel, because the channels differ by 6, 3 and 6, and the fill covers all 40. With 0x05C0C0C0 the search finds nothing again, since red is 6 away and all three channels have to be within the limit.

A test should pin down those three results, and also that 0xFFC0C0C0 finds nothing in the same image. A row holding 0xC0C0C0, 0xC8C8C8 and 0xD0D0D0, searched with 0x08C0C0C0, should give an area of two pixels, which fixes both the inclusive limit and the comparison with the wanted colour. The existing case that looks for 0xC0C0C1 and expects no match keeps guarding the exact search.

A tolerance can also join the face to a neighbouring shade that lies within the limit, which makes the box larger than the face itself. That is the caller's trade-off, and a small value keeps it manageable. The command-line tool passes its faceColour straight to this function, so whether its parsing accepts a colour with a top byte still has to be checked. The comment at the top of the file speaks only of the wanted colour, so it needs to mention the tolerance as well.

@@ -1,12 +1,14 @@
 /*
  * Measures a ShotImage by plain scans, with no state kept between calls. The fractions run from 0
  * to 1, and an area or image with nothing to measure gives 0 instead of a division by zero. The
- * area search flood-fills from each unvisited pixel of the wanted colour and keeps the biggest
- * region that passes the fill test.
+ * area search flood-fills from each unvisited pixel of the wanted colour, or close to it when the
+ * colour carries a tolerance in its top byte, and keeps the biggest region that passes the fill
+ * test.
  */
 #include "shot_checks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 double NonBlackFraction(const ShotImage& image, ShotRect rect, int blackLevel) {
@@ -26,12 +28,42 @@
     return double(lit) / (double(x1 - x0) * (y1 - y0));
 }
 
+namespace {
+
+// The largest tolerance a colour can carry. Anything above it is no tolerance: 0xFFC0C0C0 is most
+// likely an opaque ARGB value, and a tolerance of 255 would match every pixel.
+constexpr int kMaxTolerance = 0x40;
+
+// Pixels are 0x00RRGGBB, which leaves the top byte of a wanted colour free for a tolerance:
+// 0x08C0C0C0 asks for 0xC0C0C0 with each channel up to 8 away, 0x00C0C0C0 for exactly that grey.
+int ToleranceOf(uint32_t colour) {
+    int tolerance = static_cast<int>(colour >> 24);
+    return tolerance <= kMaxTolerance ? tolerance : 0;
+}
+
+bool ChannelNear(uint32_t a, uint32_t b, int shift, int tolerance) {
+    int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+    return std::abs(ca - cb) <= tolerance;
+}
+
+// Without a tolerance the whole values are compared, so a colour whose top byte is above
+// kMaxTolerance matches no 0x00RRGGBB pixel.
+bool Matches(uint32_t pixel, uint32_t colour, int tolerance) {
+    if (tolerance == 0) return pixel == colour;
+    return ChannelNear(pixel, colour, 16, tolerance) &&
+           ChannelNear(pixel, colour, 8, tolerance) &&
+           ChannelNear(pixel, colour, 0, tolerance);
+}
+
+}  // namespace
+
 bool FindColourArea(const ShotImage& image, uint32_t colour, double minFill, ShotRect* box, long* pixels) {
+    const int tolerance = ToleranceOf(colour);
     std::vector<uint8_t> seen(image.pixels.size(), 0);
     std::vector<int> stack;
     long best = 0;
     for (int start = 0; start < static_cast<int>(image.pixels.size()); ++start) {
-        if (seen[start] || image.pixels[start] != colour) continue;
+        if (seen[start] || !Matches(image.pixels[start], colour, tolerance)) continue;
         int minX = image.width, minY = image.height, maxX = -1, maxY = -1;
         long count = 0;
         seen[start] = 1;
@@ -44,7 +76,9 @@
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
             auto visit = [&](int j) {
-                if (!seen[j] && image.pixels[j] == colour) {
+                // Compared with the wanted colour, not with pixel i: otherwise the fill could creep
+                // along a gradient, each step within the tolerance, far away from that colour.
+                if (!seen[j] && Matches(image.pixels[j], colour, tolerance)) {
                     // Marked when pushed, not when popped, so a pixel with several matching
                     // neighbours is stacked and counted once.
                     seen[j] = 1;
